A caption wider than the face of a TColorBtn is drawn on one centred line, so it loses its beginning and its end, and the number box can cover part of what remains. Such a caption should break between words onto as many lines as the face has room for, ending in an ellipsis where text is still too long. It should keep left of the number box unless that box reaches near the middle of the face. Captions with their own line breaks should get the same treatment when too tall, and the size hint should measure them line by line. Captions that fit must look as they do today.

The caption is painted by a single drawText call with the face as its rectangle and Qt::AlignCenter as its only flag. Without Qt::TextWordWrap, Qt keeps the text on one line unless it contains a line break of its own. Without Qt::TextDontClip, Qt clips whatever falls outside the rectangle. A caption that is too wide is therefore cut equally on the left and on the right, with no mark that anything is missing.

That is the worst way to shorten a name, because the beginning usually tells one button from another. The number box makes it worse, since it is filled after the caption and hides any text beneath it. The cartridge code gives its buttons both a number and an outline whose width is sometimes 10 and sometimes 1. The room for the caption therefore changes while the button is in use.

The smallest remedy would be to add Qt::TextWordWrap to the flags. That breaks the text between words, but it does nothing about the height: a block of too many lines is centred and then clipped, so the first line disappears together with the last. It gives no ellipsis either. Calling elidedText on the whole caption has the opposite fault, because it leaves the space for a second line unused.

I therefore break the lines in a small static function, captionLines, which gets the text, the font metrics, the available width and the largest number of lines. It collects words while they still fit and starts a new line when the next word does not. A single word wider than the line stays whole at this stage, and elidedText shortens it at the end. I do not split words in the middle, because a name cut at an arbitrary letter reads worse than one that ends in an ellipsis.

If there are more lines than the face can hold, the surplus lines are joined to the last permitted one with a space before elision. The ellipsis then appears because text really is left over. It also handles a caption with its own line breaks well: "A" and "B" on two lines become "A B" when only one line has room, and no ellipsis appears if that fits.

The second function, captionRoom, decides where a broken caption may go. It takes the face and leaves a margin of up to 3 pixels on each side, so the text does not touch the frame. The margin is also limited to a quarter of the face width, which keeps the result from turning inside out on a tiny face. The height stays that of the face, so vertical centring does not change.

If there is a number box, captionRoom also moves the right edge to 3 pixels before the box, but only while that edge lies to the right of the face's centre. An unusually long number could otherwise leave a strip too narrow for any text. In that case the caption uses the full room and the box covers part of it, as it does now. All the lines share the same narrowed width, although only the upper ones might meet the box. A separate width for each line would make the text look ragged and would need much more geometry.

Captions that fit must not move, so the new path runs only on a real overflow. I measure with boundingRect, using the same face and the same alignment flag as the drawing. A caption wider than the face is broken. A caption taller than the face is broken only if it contains a line break, because a short single line on a very low face gains nothing from being moved aside. When neither condition holds, textRect is still the face and the text is still text().

Take a face of 98x40 at (0,0), a line spacing of 15 pixels, a number box whose left edge is at x = 81, and the caption "COMERCIAL SUPERMERCADO". Suppose the words are 60 and 66 pixels wide and the space is 4, which makes 130 in total. Today 32 pixels do not fit, so 16 are lost at each end. With the new code the room runs from x = 3 to x = 78, which is 76 pixels, and 40 / 15 allows two lines. Each word gets a line of its own and both are complete.

Now let the outline take 10 pixels on every side. The face becomes 78x20 at (10,10), and I assume the box's left edge is at x = 61. The room runs from x = 13 to x = 58, which is 46 pixels, and 20 / 15 allows one line. The two words are joined again and shortened to fit 46 pixels with an ellipsis, so the start of the name is still readable. Because this is computed on each paint, the two-line form returns when the outline shrinks, with no state to keep.

The size hint has a related weakness. It passes the whole text to horizontalAdvance, so a caption with line breaks is measured as if its lines stood side by side, and it allows the height of just one line. With three lines of 40 pixels each, a font height of 14 and a line spacing of 15, today's width is about 144 and the height is 40. Measured by line, the hint becomes 98x56, which suits the text. For a caption without a line break the formula gives exactly the present result, so existing layouts of that kind keep their sizes.

The hint deliberately does not try to predict wrapping. It asks for enough width to show each line unbroken, and breaking is what happens when the layout or a fixed geometry grants less. The floor of 98x40 and the margin of 12 pixels on each side stay.

The pressed state needs a little care. The text rectangle is still shifted by one pixel right and down, now after the room is chosen, so broken captions sink like the others. The 3-pixel gap before the box leaves space for that shift. The box rectangle is now computed before the caption, because the room depends on it, but the box is still filled afterwards. The pen colours for the enabled and disabled states do not change.

Tests should compare a short caption's rendering before and after, and check that a long two-word caption leaves text pixels on two separate rows of a tall face. Another case should check that a broken caption paints nothing just left of an ordinary number box, both up and pressed. For the hint, a single-line text should give the old formula's value, and a three-line text should give a greater height than one line needs. Such checks should take their widths from the font metrics, because fonts differ between machines.

@@ -3,13 +3,16 @@
  * repaint, and paintEvent lays down outline, face, 3-D frame, caption, number box and focus mark
  * in that order, each covering what lies beneath. faceRect, numeroFont and numeroRect work out the
  * geometry from the current size and font, so paintEvent and any caller of numeroRect agree on
- * where the number box sits. A double click is turned back into a second press.
+ * where the number box sits. A caption that does not fit the face is broken by captionLines to the
+ * room that captionRoom leaves for it. A double click is turned back into a second press.
  */
 #include "TColorBtn.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 TColorBtn::TColorBtn(QWidget *parent)
     : QPushButton(parent), m_buttonColor(palette().color(QPalette::Button)), m_bordas(true),
@@ -86,6 +89,21 @@
     // button leaves a 92x34 face at (3,3), while outline 30 is cut to 20 and leaves a 58x0 face.
     const int w = qMin(m_bordaWidth, qMin(width(), height()) / 2);
     return rect().adjusted(w, w, -w, -w);
+}
+
+// The part of the face that a broken caption may use: a small margin at each side, and nothing
+// from the number box rightwards.
+static QRect captionRoom(const QRect &face, const QRect &box)
+{
+    // A quarter of the width caps the margin so the room can never invert on a tiny face.
+    const int margin = qMin(3, face.width() / 4);
+    QRect room = face.adjusted(margin, 0, -margin, 0);
+    // The gap of 3 pixels leaves space for the shift of a pressed caption. A box so wide that it
+    // reaches near the middle is not avoided, as hardly any room would be left beside it.
+    const int right = box.left() - 3;
+    if (!box.isEmpty() && right > face.center().x())
+        room.setRight(right);
+    return room;
 }
 
 QRect TColorBtn::numeroRect() const
@@ -105,14 +123,55 @@
 QSize TColorBtn::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
+    // A caption with line breaks of its own is as wide as its widest line.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int captionWidth = 0;
+    for (const QString &line : lines)
+        captionWidth = qMax(captionWidth, fm.horizontalAdvance(line));
+    const int captionHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
     // At least 98x40; a caption wider than 74 pixels widens the hint by its excess, keeping 12
     // pixels of margin on each side.
-    return QSize(qMax(98, fm.horizontalAdvance(text()) + 24), qMax(40, fm.height() + 12));
+    return QSize(qMax(98, captionWidth + 24), qMax(40, captionHeight + 12));
 }
 
 QSize TColorBtn::minimumSizeHint() const
 {
     return QSize(24, 16);
+}
+
+// Breaks a caption between words into at most maxLines lines (at least 1) for the given width.
+// Line breaks already in the caption are kept while there are lines enough for them.
+static QStringList captionLines(const QString &caption, const QFontMetrics &fm, int width,
+                                int maxLines)
+{
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (!line.isEmpty() && fm.horizontalAdvance(longer) > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    // Surplus lines join the last one allowed, so its ellipsis stands for all the text left over.
+    while (lines.size() > maxLines) {
+        const QString rest = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(rest);
+    }
+    // This also shortens a single word that is wider than the line.
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 void TColorBtn::paintEvent(QPaintEvent *)
@@ -160,18 +219,29 @@
         p.drawLine(f.topRight() + QPoint(-1, 1), f.bottomRight() + QPoint(-1, -1));
     }
 
-    // Caption, centred on the whole face.
+    // Caption, centred on the whole face if it fits there, else broken into lines beside the
+    // number box.
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
+    const QRect box = numeroRect();
+    const QFontMetrics fm = p.fontMetrics();
+    QString caption = text();
     QRect textRect = face;
+    const QSize needed = fm.boundingRect(face, Qt::AlignCenter, caption).size();
+    // Too little height matters only with several lines; a single line has nothing to give up.
+    const bool tooTall = needed.height() > face.height() && caption.contains(QLatin1Char('\n'));
+    if (needed.width() > face.width() || tooTall) {
+        textRect = captionRoom(face, box);
+        const int maxLines = qMax(1, textRect.height() / qMax(1, fm.lineSpacing()));
+        caption = captionLines(caption, fm, textRect.width(), maxLines).join(QLatin1Char('\n'));
+    }
     if (down)
         textRect.translate(1, 1);
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(textRect, Qt::AlignCenter, caption);
 
     // Number box: white on black, white on red when checked.
-    const QRect box = numeroRect();
     // Drawn after the caption, so the box covers any caption text that runs under the top-right
     // corner.
     if (!box.isEmpty()) {
